The tests pin how malformed ini requests are refused, but say little about what a refused write leaves on disk. The exception type and text are checked without looking at the game folder, and one separate test looks at a file after a single kind of bad key.

Every refused write in the table should also be shown to keep an existing file's bytes and to make no new file or folder. Please also cover nil and wrongly sized requests, bad entries behind good ones, a write with no pairs, and what stays after a successful or failed write. Players' settings depend on this.

The table of malformed requests is strong on one side only. For each row, the test sends the request and compares the exception type and the exact text. It never asks what happened to the disk in the meantime. If a write changed a file and then threw the right exception with the right sentence, each of those rows would still pass.

One test does look at the disk. It puts `old=1` in `a.ini`, sends the pairs `fine` and `bad=`, expects a `BridgeRequestException` and reads the bytes back. That is the right idea, but it covers one reason for refusal, an equals sign in a key. A value of the wrong Ruby type raises a `RubyValueException` instead, and nothing ties that kind of refusal to an untouched file.

The difference matters because the two kinds of fault may well be found at different moments. Key content is a rule about text, while a wrong type shows up when a value is converted to text. Code that checked the keys first and converted the values while writing would pass the present tests and still damage a file. I don't believe the program works that way, but the tests should be what guarantees it.

The cheapest way to close this is to reuse the rows. Each one already carries a request, the topic it goes to and the expected refusal, which is all a disk test needs. Copying the requests into separate disk tests would give two lists that drift apart, and a new refusal could be added to one and forgotten in the other. So I want the table to be a function, `Refusals`, that feeds two suites.

The try block with its two handlers has to be shared as well, so it becomes `ExpectRefused`. One detail changes with that move. `FAIL` returns from the function it stands in, so in a helper it no longer ends the test. For the disk suite that is welcome: if a request is wrongly accepted, the test goes on and also reports what the write left behind. The comment beside `FAIL` has to say this, because the present one speaks of ending the test.

I considered giving the existing suite a game folder and putting the disk checks straight into it. That would be shorter, but the text checks would then depend on a temporary directory they have no use for, and the opening comment promises that they need none. Keeping `IniTopicsRefusal` as it is also preserves its test names. The second suite, `IniTopicsRefusedWrite`, takes only the rows whose `write` flag is set, since a read has nothing to leave behind.

The disk suite needs two starting points. In the first, `a.ini` already holds `old=1`, and afterwards it must hold the same bytes and be the only name in the folder. In the second, the folder starts empty and must stay empty. The second matters because a refusal that came too late could leave an empty file or a freshly made folder even when there was nothing to overwrite. Looking at names rather than at one path also catches leftovers such as a temporary file.

The listing has one trap. The day log lands inside the game folder, under `Logs`, and a background thread appends to it, so that folder can appear at any point during a test. Comparing listings before and after would be a race. I leave `Logs` out by name and list only the top level of the folder. That is enough, because anything created deeper down needs a parent that shows at the top.

To make the folder check meaningful, at least one bad request has to aim at a folder that does not exist. The row `KeyInANewFolderAfterAGoodPair` sends `["Save/a.ini", {"ok" => "1", "a=b" => "1"}]`. Under the present tests no such request is made at all. With the new suite it must be refused with the text about the key `a=b`, and `Save` must not appear, whether or not `a.ini` stands beside it.

Take also the request `["a.ini", {"a" => 1}]`. Today it is checked for the text "Expected a String, found an Integer." and nothing more. With the new suite the same row runs two more times: once beside a file that must still read `old=1` plus a line feed, and once in an empty folder that must stay empty. A companion row puts a good pair before the Integer, so a write that went pair by pair would have had its chance to do harm.

The table has some gaps in shape too. It refuses a read of two items, but for a write it tries only one item, so I add rows with none and with three. Nil is tried only as a whole read request, so I add nil as the write request, as the Hash, as a value and as a key. A Hash sent as a read and an Integer given as the path of a write complete the set. The expected sentences follow the forms the table already has, "Expected a Hash, found nil." for instance. The shared empty Hash `kOne` now also serves a row where the item count is at fault, so its comment has to be widened.

An accepted request with an empty Hash deserves a test of its own, because it is the boundary between refusing and writing. The pairs are the whole new content of the file, so writing none over `old=1` should answer true, leave the file in place with zero bytes and read back as an empty Hash. The existence check is not redundant: `ReadBytes` also gives an empty string for a file that is gone, and so would not notice a deletion.

Three existing disk tests gain something small in the same direction. After a replacing write, no `a.ini.tmp` may remain. After the refused `bad=` pair, a good write to the same path must go through and leave `fine=1`, which shows that the refusal left nothing in the way. Where a plain file named `file` blocks the folder a path needs, that file must still hold `x` after the write has answered false.

None of this should need a change in the program. The one assumption I would check by running the suite is that types and keys are settled before any folder is made, which the untouched file in the `bad=` test already suggests. If a new row fails there, it has found a real fault and the expectation should stand. The names in the table must stay unique and limited to letters, digits and underscores, since both suites build their test names from them through `CaseName`.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniTopics answers requests to read and write ini files. A table of malformed requests
- * pins the exception type and its exact text, and needs no game folder. The other tests work on
+ * pins the exception type and its exact text, and needs no game folder. The writes of that table are
+ * then sent to a real game folder, which has to stay as it was. The other tests work on
  * real files: they compare the bytes written, the Hash read back, the true, false or nil answer,
  * and the lines logged when the disk is at fault.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,12 @@
     std::string message;
 };
 
-class IniTopicsRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(IniTopicsRefusal, RefusesWithTheTextForTheAuthor) {
-    const Refusal& r = GetParam();
+// Sends the request to its topic and checks the type and the text of the refusal.
+void ExpectRefused(const Refusal& r) {
     try {
-        // FAIL ends the test when nothing was thrown. An exception of neither type caught below
-        // leaves the body, and GoogleTest reports it as a failure.
+        // FAIL leaves this function when nothing was thrown, and the calling test goes on to its
+        // own checks. An exception of neither type caught below leaves the test as well, and
+        // GoogleTest reports it as a failure.
         r.write ? IniTopics::Write(*r.request) : IniTopics::Read(*r.request);
         FAIL() << "accepted";
     } catch (const BridgeRequestException& failure) {
@@ -61,23 +62,37 @@
     }
 }
 
-// An empty Hash is a valid second item, so in the cases that use it only the path is at fault.
+class IniTopicsRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(IniTopicsRefusal, RefusesWithTheTextForTheAuthor) {
+    ExpectRefused(GetParam());
+}
+
+// An empty Hash is a valid second item, so in the cases that use it only the path or the number of
+// items is at fault.
 const RubyRef kOne = RubyHash::Make();
 
 // The paths with a NUL are given their length, 14 + 1 + 4 = 19, because a bare literal would end
-// at the NUL. KeyWithLineFeed puts a good pair first, so the check has to go past the first key.
+// at the NUL. KeyWithLineFeed and the cases named AfterAGoodPair put a good pair first, so the
+// check has to go past the first pair.
 // EmptyKey expects two spaces in its text, with the empty key between them. The names become part
 // of the test names, so they have to be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniTopicsRefusal,
-    ::testing::Values(
+std::vector<Refusal> Refusals() {
+    return {
         Refusal{"ReadOfNil", false, RubyNil::Value(), false, "Expected an Array, found nil."},
+        Refusal{"ReadOfAHash", false, Pairs({}), false, "Expected an Array, found a Hash."},
         Refusal{"ReadOfNoPath", false, Arr({}), true, "A read is [path]."},
         Refusal{"ReadOfTwo", false, Arr({"a", "b"}), true, "A read is [path]."},
         Refusal{"ReadOfAnInteger", false, Arr({7}), false, "Expected a String, found an Integer."},
         Refusal{"ReadOfEmptyPath", false, Arr({""}), true, "The path is empty."},
         Refusal{"WriteOfAHash", true, Pairs({}), false, "Expected an Array, found a Hash."},
+        Refusal{"WriteOfNil", true, RubyNil::Value(), false, "Expected an Array, found nil."},
+        Refusal{"WriteOfNoItems", true, Arr({}), true, "A write is [path, {key => value}]."},
         Refusal{"WriteOfOne", true, Arr({"a.ini"}), true, "A write is [path, {key => value}]."},
+        Refusal{"WriteOfThree", true, Arr({"a.ini", kOne, kOne}), true,
+                "A write is [path, {key => value}]."},
+        Refusal{"WriteOfAnIntegerPath", true, Arr({7, kOne}), false,
+                "Expected a String, found an Integer."},
         Refusal{"WriteOfEmptyPath", true, Arr({"", kOne}), true, "The path is empty."},
         Refusal{"ReadOfAPathWithANul", false, Arr({std::string("Save01.rvdata2\0.ini", 19)}), true,
                 "The path holds the character U+0000."},
@@ -86,6 +101,11 @@
         Refusal{"WriteOfANulAlone", true, Arr({std::string(1, '\0'), kOne}), true,
                 "The path holds the character U+0000."},
         Refusal{"WriteOfNoHash", true, Arr({"a.ini", Arr({})}), false, "Expected a Hash, found an Array."},
+        Refusal{"WriteOfNilForTheHash", true, Arr({"a.ini", RubyNil::Value()}), false,
+                "Expected a Hash, found nil."},
+        Refusal{"KeyInANewFolderAfterAGoodPair", true,
+                Arr({"Save/a.ini", Pairs({{"ok", "1"}, {"a=b", "1"}})}), true,
+                "The key a=b is empty or holds = or a line break."},
         Refusal{"KeyWithEquals", true, Arr({"a.ini", Pairs({{"a=b", "1"}})}), true,
                 "The key a=b is empty or holds = or a line break."},
         Refusal{"EmptyKey", true, Arr({"a.ini", Pairs({{"", "1"}})}), true,
@@ -97,8 +117,58 @@
         Refusal{"IntegerValue", true, Arr({"a.ini", Pairs({{"a", 1}})}), false,
                 "Expected a String, found an Integer."},
         Refusal{"IntegerKey", true, Arr({"a.ini", Pairs({{5, "x"}})}), false,
-                "Expected a String, found an Integer."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "Expected a String, found an Integer."},
+        Refusal{"IntegerValueAfterAGoodPair", true, Arr({"a.ini", Pairs({{"ok", "1"}, {"a", 1}})}), false,
+                "Expected a String, found an Integer."},
+        Refusal{"NilValue", true, Arr({"a.ini", Pairs({{"a", RubyNil::Value()}})}), false,
+                "Expected a String, found nil."},
+        Refusal{"NilKey", true, Arr({"a.ini", Pairs({{RubyNil::Value(), "x"}})}), false,
+                "Expected a String, found nil."}};
+}
+
+// The cases of the table that go to the write topic.
+std::vector<Refusal> RefusedWrites() {
+    std::vector<Refusal> refusals = Refusals();
+    std::erase_if(refusals, [](const Refusal& r) { return !r.write; });
+    return refusals;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniTopicsRefusal, ::testing::ValuesIn(Refusals()), CaseName);
+
+class IniTopicsRefusedWrite : public test::GameFolderFixture,
+                              public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The names directly in the game folder. Logs is left out, because the log's own thread may
+    // make it at any moment of the test.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Logs") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+};
+
+TEST_P(IniTopicsRefusedWrite, KeepsTheFileThatIsThere) {
+    WriteBytes(Path("a.ini"), "old=1\n");
+    ExpectRefused(GetParam());
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "old=1\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.ini"});
+}
+
+TEST_P(IniTopicsRefusedWrite, MakesNoFileAndNoFolder) {
+    ExpectRefused(GetParam());
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniTopicsRefusedWrite, ::testing::ValuesIn(RefusedWrites()), CaseName);
 
 class IniTopicsOnDisk : public test::GameFolderFixture {};
 
@@ -121,6 +191,16 @@
     WriteBytes(Path("a.ini"), "old=1\nkept=no\n");
     EXPECT_EQ(IniTopics::Write(*Arr({"a.ini", Pairs({{"new", "2"}})})), RubyRef(true));
     EXPECT_EQ(ReadBytes(Path("a.ini")), "new=2\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("a.ini.tmp")));
+}
+
+TEST_F(IniTopicsOnDisk, WriteOfNoPairsEmptiesTheFile) {
+    WriteBytes(Path("a.ini"), "old=1\n");
+    EXPECT_EQ(IniTopics::Write(*Arr({"a.ini", Pairs({})})), RubyRef(true));
+    // ReadBytes gives no bytes for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(Path("a.ini")));
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "");
+    EXPECT_EQ(IniTopics::Read(*Arr({"a.ini"})), Pairs({}));
 }
 
 TEST_F(IniTopicsOnDisk, ARefusedPairLeavesTheFileUntouched) {
@@ -130,6 +210,9 @@
     EXPECT_THROW(IniTopics::Write(*Arr({"a.ini", Pairs({{"fine", "1"}, {"bad=", "2"}})})),
                  BridgeRequestException);
     EXPECT_EQ(ReadBytes(Path("a.ini")), "old=1\n");
+    // The refusal leaves nothing in the way of the next good write to the same path.
+    EXPECT_EQ(IniTopics::Write(*Arr({"a.ini", Pairs({{"fine", "1"}})})), RubyRef(true));
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "fine=1\n");
 }
 
 TEST_F(IniTopicsOnDisk, ReadOfAMissingFileIsAnEmptyHashAndOfAFolderNil) {
@@ -185,6 +268,8 @@
     // answers false and logs one line instead of throwing.
     WriteBytes(Path("file"), "x");
     EXPECT_EQ(IniTopics::Write(*Arr({"file/sub/a.ini", Pairs({{"k", "v"}})})), RubyRef(false));
+    // The file in the way is not replaced by the folder.
+    EXPECT_EQ(ReadBytes(Path("file")), "x");
     std::vector<std::string> logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("could not write file/sub/a.ini: ", 0), 0u) << logged[0];
